The code page 437 tests compare UTF-8 text with expected bytes only for the sampled glyphs, so a wrong encoding of any other code passes unnoticed. The check for characters that have no code likewise asks about five characters, and none of them would reveal a lookup that drops the high bits of a character or accepts a near match. Please have the tests cover the UTF-8 text of every code, and confirm over U+0000 to U+FFFF that only the code page's own glyphs have a code. The existing checks must stay, and the program itself should not change.

The tests pin two directions of one mapping, and each direction has a weak side. From byte to text, `append_cp437_utf8` is compared with hand-written bytes inside the loop over `GLYPHS`, so its encoding is judged on the samples in that table. From character to byte, the check that a foreign character gives -1 runs over the five entries of `outside`. Both are samples of a space that is small enough to walk completely.

For the UTF-8 side I could extend `GLYPHS` to all 256 codes. That means writing hundreds of byte escapes by hand, which is tedious to review and easy to get wrong, and it would hide the point of a sample table. A better expectation comes from the header's own promise that the function appends the UTF-8 form of the code's glyph. Given `cp437_glyph`, the right bytes follow by arithmetic, so a small encoder in the test, `utf8_of`, can supply them for every code.

An encoder in a test can be wrong too, and a test-side mistake that matches a program mistake would prove nothing. The hand-written bytes in `GLYPHS` solve this: in the table test I also compare `utf8_of(c.glyph)` with `c.utf8`. Take the white smiling face, U+263A. The top four bits give E2, the middle six bits give 98 and the low six bits give BA, which are exactly the bytes in its row. The comment on the table says that the samples include forms of one, two and three bytes, so each branch of the encoder is checked against bytes that it did not produce.

The encoder handles characters up to U+FFFF and has no four-byte branch. The glyphs of this code page all lie below that limit, so a fourth branch would be code that no check runs. I state the limit in the comment above the function, because someone who reuses it for an emoji would otherwise get nonsense.

The loop over the codes starts at 0, unlike the round-trip loop, which starts at 1 because code 0 shares its blank with 0x20. Sharing a glyph is harmless here, since nothing is mapped back: code 0 simply has to append a space. I let one string collect the output of all 256 calls and compare it with an equally growing expected string. That also shows that a call appends after longer text, including multi-byte text, and leaves the earlier bytes alone. The comparison is an `ASSERT_EQ`, because after the first difference every later comparison would fail for the same reason and bury the useful message.

On the reverse side, the header says that `cp437_code_of` returns the byte that shows a character, or -1 when there is none. That can be checked for any character without a list of right answers: if the result is not -1, the glyph of that code must be the character that was asked about. Suppose the lookup were lenient and gave 0x4C, the letter L, for U+0141, the L with stroke. The present lines never ask about U+0141, so they would pass. With the walk, `cp437_glyph(0x4C)` is U+004C, which differs from U+0141, and the test fails with the character's number in the trace.

The walk also counts the characters that have a code and expects 255. This number follows from what the round-trip test already demands: codes 1 to 255 each have a glyph that maps back to that code, so there are 255 different glyphs, and code 0 only repeats the blank. Without the count, a lookup that returned -1 for everything would satisfy the loop without a single comparison. Before the result is cast to `Byte`, I assert that it lies between 1 and 255, since a value such as 321 would otherwise be cut to 0x41 and could pass as a valid code.

I stop the walk at U+FFFF rather than at the end of Unicode. If the lookup is a plain scan of a table, which is probable but which I have not confirmed, walking more than a million characters makes a debug run noticeably slower for ranges that hold no glyph. The remaining risk above U+FFFF is a very specific one: a lookup that keeps just the low 16 bits of the character.

That risk deserves one chosen entry in `outside`. The present entry U+1F600 does not catch it, because its low 16 bits are U+F600, a private-use character that is not a glyph, so even a truncating lookup would give -1. U+10041 has the low 16 bits of the letter A. A truncating lookup would answer 0x41 for it, while the contract requires -1, so this entry tells the two apart. The five existing characters stay, including U+0000 with its explanation.

The comment at the top says that two loops run over ranges of codes without a table. With the UTF-8 loop there are three, so that sentence has to change, and the description of the reverse tests should mention the walk and its 255 characters. No further include is needed: `std::string` is already in use, and the rest is language arithmetic and GoogleTest macros.

Each expectation rests on the header's wording or on a check that is already there, so a program that keeps its documented contract passes unchanged. What the tests should now catch is a wrong encoding at any code, a character that wrongly receives a code anywhere up to U+FFFF, and a lookup that cuts characters to 16 bits.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode characters in both directions, and
  * the UTF-8 text made from a byte. A table of samples pins chosen codes to a glyph and its encoded
- * bytes, while two loops run over ranges of codes without a table. The last tests go from
- * character to code: a character with no code gives -1, and the blank, which both 0x00 and 0x20
- * show, gives 0x20.
+ * bytes, while three loops run over ranges of codes without a table. One of these compares the
+ * UTF-8 text of every code with utf8_of below, an encoder that the samples check too. The last
+ * tests go from character to code: a character with no code gives -1, a walk over U+0000 to U+FFFF
+ * finds 255 characters that have one, and the blank, which both 0x00 and 0x20 show, gives 0x20.
  */
 #include "base/cp437.h"
 
@@ -19,6 +20,23 @@
   char32_t glyph;
   const char* utf8;
 };
+
+// The UTF-8 form of a character up to U+FFFF, worked out from its number alone. Every glyph of the
+// code page lies in that range, so the form of four bytes is left out.
+std::string utf8_of(char32_t character) {
+  std::string out;
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return out;
+}
 
 // Glyphs from every part of the table, with their UTF-8 forms of one, two and three bytes.
 const GlyphCase GLYPHS[] = {
@@ -59,6 +77,8 @@
   for (const GlyphCase& c : GLYPHS) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cp437_glyph(c.code), c.glyph);
+    // The bytes written by hand also check utf8_of, which the test of every code relies on.
+    EXPECT_EQ(utf8_of(c.glyph), c.utf8);
     // The x already in the string shows that the call appends: code 0x80 must leave x, C3, 87.
     std::string out = "x";
     append_cp437_utf8(out, c.code);
@@ -74,6 +94,19 @@
   }
 }
 
+TEST(Cp437, EveryCodeAppendsTheUtf8FormOfItsGlyph) {
+  // One string collects all the codes, so each call must also leave the text before it alone. The
+  // first difference ends the test, since every later comparison would repeat it.
+  std::string out;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    append_cp437_utf8(out, static_cast<Byte>(code));
+    expected += utf8_of(cp437_glyph(static_cast<Byte>(code)));
+    ASSERT_EQ(out, expected);
+  }
+}
+
 TEST(Cp437, EveryCodeButNulHasItsOwnGlyphAndMapsBack) {
   // Starts at 1 because code 0 shares its blank with 0x20 and cannot map back to itself. Two codes
   // with one glyph would fail here, since a character maps back to a single code.
@@ -86,11 +119,31 @@
 
 TEST(Cp437, CharactersOutsideTheCodePageHaveNoCode) {
   // U+0000 belongs here because code 0 shows a blank, so no code stands for the NUL character.
-  const char32_t outside[] = {U'\u20AC', U'\u00E3', U'\u4E2D', U'\U0001F600', U'\0'};
+  // U+10041 has the low 16 bits of the letter A, so a lookup that cuts the character gives 0x41.
+  const char32_t outside[] = {U'\u20AC',     U'\u00E3',     U'\u4E2D',
+                              U'\U0001F600', U'\U00010041', U'\0'};
   for (char32_t character : outside) {
     SCOPED_TRACE(static_cast<unsigned>(character));
     EXPECT_EQ(cp437_code_of(character), -1);
   }
+}
+
+TEST(Cp437, OnlyTheGlyphsOfTheCodePageHaveACode) {
+  // A character may have a code only if that code shows this very character, not a similar one.
+  int with_code = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const int code = cp437_code_of(character);
+    if (code == -1) {
+      continue;
+    }
+    SCOPED_TRACE(static_cast<unsigned>(character));
+    ++with_code;
+    ASSERT_GE(code, 1);
+    ASSERT_LE(code, 255);
+    EXPECT_EQ(cp437_glyph(static_cast<Byte>(code)), character);
+  }
+  // Codes 1 to 255 have a glyph each, and code 0 only repeats the blank of 0x20.
+  EXPECT_EQ(with_code, 255);
 }
 
 TEST(Cp437, ABlankIsTypedAsTheSpaceNotAsNul) {
